Several catalogue tests repeat the same steps to change the content server address, and only one of them explains why the other network settings have to be kept. The hostile-answer test even reinstalls unchanged settings for answers that leave the address alone. Make each test state just the address it needs, with the reason given once, and keep the checks as they are.

Four test bodies take a copy of NetworkSettings::Current(), change contentServer and hand the copy to NetworkSettings::Use. Two of them clear the address, one sets it to UnreachableAddress(""), and the hostile-answer test sets it to silent.url("") in one of its branches. The important point is that the copy starts from the current settings, because that keeps the fixture's short network limits. Only WithoutAContentServerTheBuiltInCatalogueIsUsedAtOnce says so. Someone who writes another such test from one of the other bodies could start from a default NetworkSettings instead and lose those limits without noticing.

The hostile-answer test has a further awkwardness. It makes the copy before the branches and calls Use after them, although only the "silent" branch changes a member. For the answer "[1, 2, 3]", the present lines copy the settings, serve that text at kCataloguePath and then install a copy equal to what was already in force. A reader has to follow the variable through three branches to see that nothing changes in two of them.

I put the three steps into one helper, UseContentServer, on CPManagerCatalogueTest, next to FetchCatalogue, and move the explanation there. The hostile fixture derives from that class, so its test can call the helper too. CPManagerFixture would be another home, but these tests are the ones that need the helper here, and keeping it local leaves the shared header alone. I also prefer a helper that takes just the address to one that takes a whole NetworkSettings, since the latter would leave each test to remember where its copy starts. The helper can be static because it touches only the settings in force and no member of the fixture.

With the helper, the answer "silent" calls UseContentServer(silent.url("")), which installs the current settings with that one address changed, exactly as before. The answer "[1, 2, 3]" now only reaches server.Serve, and the settings in force stay as they are. Skipping Use there should make no difference, because it was given an equal value; I assume that Use merely stores what it receives. For no server at all, an empty std::string gives the same contentServer as clear() does, and NetworkSettings documents an empty address as meaning none.

Two details of order and lifetime need care. The address must still be set before Build, so each call stays where the old steps stood, and the helper's comment says so. SilentServer must stay declared outside the branch, because it has to live until the fetch has ended, so I leave that declaration and its comment alone. No new test is needed, since the expectations after each Build already pin down the outcome: the built-in entry 90 or an empty catalogue, depending on the test. Those checks stay untouched and should hold as they do now.

@@ -17,6 +17,15 @@
 protected:
     // A built-in catalogue of one entry, told apart from any fetched one by its id 90.
     std::string BuiltIn() { return CatalogueText({Entry(90, ServerBase())}); }
+
+    // Changes the content server's address; an empty one means no server. Starting from the
+    // current settings keeps the fixture's short network limits and changes the address alone.
+    // Call it before Build, as the manager starts in the first frame after that.
+    static void UseContentServer(const std::string& address) {
+        NetworkSettings settings = NetworkSettings::Current();
+        settings.contentServer = address;
+        NetworkSettings::Use(settings);
+    }
 
     void FetchCatalogue() {
         // A failed ASSERT leaves only this helper. The test is marked as failed, but the checks
@@ -83,11 +92,7 @@
 }
 
 TEST_F(CPManagerCatalogueTest, WithoutAContentServerTheBuiltInCatalogueIsUsedAtOnce) {
-    // Starting from the current settings keeps the fixture's short network limits and changes the
-    // server address alone.
-    NetworkSettings settings = NetworkSettings::Current();
-    settings.contentServer.clear();
-    NetworkSettings::Use(settings);
+    UseContentServer(std::string());
     Build(BuiltIn());
     // One frame is enough because no request is made, unlike the unreachable server below, where
     // the connection has to fail first.
@@ -100,9 +105,7 @@
 }
 
 TEST_F(CPManagerCatalogueTest, AnUnreachableServerGivesTheBuiltInCatalogue) {
-    NetworkSettings settings = NetworkSettings::Current();
-    settings.contentServer = UnreachableAddress("");
-    NetworkSettings::Use(settings);
+    UseContentServer(UnreachableAddress(""));
     Build(BuiltIn());
     FetchCatalogue();
     EXPECT_EQ(LoadedIds(), (std::vector<int>{90}));
@@ -112,9 +115,7 @@
 }
 
 TEST_F(CPManagerCatalogueTest, AnUnreadableBuiltInCatalogueLeavesAnEmptyOne) {
-    NetworkSettings settings = NetworkSettings::Current();
-    settings.contentServer.clear();
-    NetworkSettings::Use(settings);
+    UseContentServer(std::string());
     Build("not a catalogue");
     h.backend.RunFrame();
     // The flag is set even though nothing could be read, so code that waits for the catalogue
@@ -136,16 +137,14 @@
     // Declared outside the branch so that it lives until the fetch has ended, although one case
     // alone uses it.
     SilentServer silent;
-    NetworkSettings settings = NetworkSettings::Current();
     if (answer == "silent") {
-        settings.contentServer = silent.url("");
+        UseContentServer(silent.url(""));
     } else if (answer.starts_with("/hostile/")) {
         server.AddHostileRoutes();
         server.Redirect(kCataloguePath, answer);
     } else {
         server.Serve(kCataloguePath, answer);
     }
-    NetworkSettings::Use(settings);
     Build(BuiltIn());
     FetchCatalogue();
     EXPECT_EQ(LoadedIds(), (std::vector<int>{90}));
